When a drawn page gets a new listing, the rows handed over with it should fill the view, so that it is drawn once and whole. Today their number is fixed, whatever the view's height and zoom. A tall or zoomed-out view can therefore show more rows than it was given. If the list has become much shorter than the row being shown, no rows go along. Please make the rows sent fit what the view can show, including near and past the end of the list. Views of ordinary height should get the same rows as now while their row still exists.

RelistPage promises in its comment that the rows around the place shown go with the call, so that the view is drawn once and whole. The amount it sends is a constant, though. When follow is set, it starts 200 rows before the end. Otherwise it starts one block of 100 above row, rounds down to a block start, and stops after at most four blocks. Neither the height of the view nor its zoom enters the calculation.

That is enough for a window of common size, but not for every view. Take a view 2160 pixels high at a zoom factor of 0.5. It has 4320 CSS pixels of height, and rows 12 CSS pixels high would put 360 of them on screen. With follow and 1000 rows, the present code sends only blocks 800 and 900, so a good part of the view has no rows until the page asks for them. That is the second drawing the comment says is avoided.

There is a second way to miss the view. If the new listing is much shorter than the old one, row can lie beyond its end. With row 900 and rows 300, around is 800 and from is 800, while to is the smaller of 300 and 1200, which is 300. The loop never runs and the script carries an empty list of blocks. The viewer's live code asks for the place with AskPlace and then passes a row to RelistPage. It probably keeps that row within the list, but the function itself does not depend on that being so and should still send something useful.

Both problems have the same cause: the range is derived from row alone or from rows alone, and never from how many rows fit in the view. I therefore want an estimate of that number first, and the range derived from it. The view is a QWebEngineView, so height() and zoomFactor() are already at hand. Dividing the height by the zoom gives CSS pixels, and dividing that by a low guess at a row's height gives an upper estimate of the rows. One more is added for a row cut off at an edge.

The row height has to be a guess, because the signature of RelistPage carries no measurement from the page. I take 12 CSS pixels, which is about as low as a line of readable text gets. The two possible errors are not equal: a guess that is too low costs an extra block in the script, while one that is too high leaves a gap again. The value still has to be checked against the page's style. Asking the page for its real row height would be more exact, but it would need another round trip before every relist, and the place could move in the meantime.

Simply raising the constants would be the smallest change. It would make every relist of an ordinary window carry more table text, and some combination of height and zoom would still exceed the new number. I prefer to keep today's amounts as the minimum and let only views that need more go beyond them.

The range then follows from two rules. With follow, it starts at the end minus the larger of 200 and the rows in view. Without follow, it starts one block above row, but no later than the first row of the last full view. In both cases the start is rounded down to a block, and the range runs two blocks further than the larger of 200 and the rows in view. The second rule also covers a row close to the end: the page cannot scroll past its end, so a tall view there shows rows well above row.

For the tall view above, the estimate is 361 rows. Following with 1000 rows starts at 639, rounds to 600, and sends blocks 600 to 900. Without follow, row 250 starts at 150, rounds to 100, and the range ends at 661. Blocks 100 to 600 go along, where the present code stops after block 400. For row 900 in a list of 300 and a view 1080 pixels high at zoom 1, the estimate is 91, the start is 209, and block 200 is sent instead of nothing.

An ordinary view must not change. Up to 1188 CSS pixels the estimate is at most 100, so the last full view never starts earlier than one block above a row that is within the list. The minimum of 200 also applies, so from and to come out as they do now. A view with height zero gives an estimate of one row and falls back to the same minimum. An empty list gives an empty range, as before.

The arguments handed to the page stay as they are: row, offset and the follow flag are still passed unmodified, and only the list of blocks can grow. For a row past the end, the page has to choose the position itself. It probably ends up at the bottom, because scrolling stops there, but this is worth checking in the page script. The calculation goes into file-local functions, because it needs no state of the view beyond the two numbers, and no declaration elsewhere has to follow.

A test should resize the view, set the zoom, relist, and compare Rows().Answered() before and directly after the call, before the page can ask for anything itself. With 1000 rows and follow, that should be two blocks for an ordinary view and four for the tall one at zoom 0.5. A row far past the end of a shortened list should give at least one block. Row 250 in an ordinary view should still give four, which pins the part that must not move.

@@ -1,11 +1,54 @@
 // The view's side of a drawn page: the rows' channel started, the page's
-// place asked for, a new listing offered, a copy's text put on the clipboard.
+// place asked for, a new listing offered along with the rows that fill the
+// view, a copy's text put on the clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "browser/WebBrowser.h"
 
 namespace ruvaro::browser {
+
+namespace {
+
+// The page takes its rows in blocks of this many, each starting at a multiple of it.
+constexpr std::size_t kBlock = 100;
+
+// The height of a row in CSS pixels, guessed on the low side: too low a guess sends a block too
+// many, too high a one leaves a gap in the view.
+constexpr double kLeastRowHeight = 12.0;
+
+// The data rows [from, to) that go along with a new listing, as the blocks that hold them; from
+// is a block start.
+struct RowSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The most rows a view of this height (in widget pixels) shows at once at this zoom factor, with
+// one more for a row cut off at an edge.
+std::size_t RowsInView(int height, double zoom) {
+    return static_cast<std::size_t>(std::ceil(height / zoom / kLeastRowHeight)) + 1;
+}
+
+// The rows to send so that a view of inView rows is filled at once: at the end of the list when
+// following, otherwise around row. At least two blocks' worth is reached for, however low the
+// view is.
+RowSpan SpanToSend(std::size_t rows, std::size_t row, bool follow, std::size_t inView) {
+    const std::size_t reach = std::max(2 * kBlock, inView);
+    std::size_t start = rows - std::min(rows, reach);
+    if (!follow) {
+        // One block above the row, but no later than the last full view: the page cannot scroll
+        // past its end, so near the end (or with the row gone) it shows rows above that row.
+        const std::size_t above = row - std::min(row, kBlock);
+        start = std::min(above, rows - std::min(rows, inView));
+    }
+    const std::size_t from = start / kBlock * kBlock;
+    return {from, std::min(rows, from + 2 * kBlock + reach)};
+}
+
+}  // namespace
 
 // These three forwarders pass the generation through unchecked, unlike RelistPage and
 // PutWholeText, which compare it with generation_ themselves.
@@ -53,16 +96,11 @@
     const int listing =
         rows_.Relist(generation, rows, tailRows, std::move(block), tailHtml, std::move(ask));
     // The rows around the place shown go with the call, in the page's
-    // blocks of 100, so the view is drawn once, whole.
-    constexpr std::size_t kBlock = 100;
-    // When following, the last two blocks' worth of rows is sent; otherwise the rows start one
-    // block above the row, rounded down to a block start, and run for at most four blocks. For
-    // example, row 250 gives around 150, from 100 and to min(rows, 500), so blocks 100 to 400;
-    // following with 1000 rows gives blocks 800 and 900.
-    const std::size_t around =
-        follow ? (rows > 2 * kBlock ? rows - 2 * kBlock : 0) : (row > kBlock ? row - kBlock : 0);
-    const std::size_t from = around / kBlock * kBlock;
-    const std::size_t to = std::min(rows, from + 4 * kBlock);
+    // blocks, so the view is drawn once, whole.
+    // For example, in a view 1080 pixels high at zoom 1, row 250 of 1000 gives blocks 100 to 400,
+    // and following gives blocks 800 and 900; a view 2160 pixels high at zoom 0.5 gets blocks
+    // 100 to 600, and 600 to 900.
+    const RowSpan sent = SpanToSend(rows, row, follow, RowsInView(height(), zoomFactor()));
     QString script = QStringLiteral("window.__ruvaro.relist(%1,%2,%3,%4,")
                          .arg(generation)
                          .arg(listing)
@@ -73,8 +111,8 @@
                   .arg(static_cast<qulonglong>(row))
                   .arg(offset)
                   .arg(follow ? 1 : 0);
-    for (std::size_t first = from; first < to; first += kBlock) {
-        if (first > from) script += QLatin1Char(',');
+    for (std::size_t first = sent.from; first < sent.to; first += kBlock) {
+        if (first > sent.from) script += QLatin1Char(',');
         script += QStringLiteral("[%1,").arg(static_cast<qulonglong>(first));
         AppendJsString(script, rows_.Block(listing, first, kBlock));
         script += QLatin1Char(']');
